The pty tests drive a program only by typing, pressing keys and resizing, and they read it back with Expect, WaitFor and WaitExit. The rest of what the harness promises is unchecked. Please cover waiting from a mark, signals sent with Kill, the console mode given to a program and read back from it, and the sanitizer options passed on beside a program's own environment. Also cover Escape, Ctrl-A, Ctrl-E and Ctrl-R, and literal matching across a colour code. Other interactive tests probably lean on these promises, so a silent break would mislead them. Existing checks must stay.

The comment at the top of this file is a fair inventory of what the tests do. They drive a program with Send, Press, SendLine or Resize, and they read results with Expect, WaitFor and WaitExit. The harness header declares more than that: Mark and WaitForSince, Kill, Mode and StartMode, the mode option with ModeText and MarkedMode, and AddSanitizerOptions. A regression in any of these would probably surface as a confusing failure in some test of an interactive program, far from its cause.

The need is coverage, so I leave the harness alone and write checks against what the header states. Where the header does not fix an exact value, I avoid hard-coding one. For example, it does not say which two changes MarkedMode makes, so I compare modes through ModeText and do not name flags for that purpose.

Mark and WaitForSince fit naturally into the cat test. After the second Expect, the terminal's echo and cat's copy have both arrived, and cat is waiting for input. The output is then "hello there\r\n" twice, which is 13 bytes each, so the mark should be 26 and should equal the size of Output(). I can compare the two without a race because nothing more is printed until the next line is typed.

From there I type "second line" and wait from the mark for both of its copies in a row. A wait for "hello there" from offset 26 has to time out, while WaitFor, which starts at offset 0, still finds it. That pair separates the two searches: if WaitForSince ignored its offset, the first of them would wrongly succeed. Finally, an Expect for both copies of "second line" must succeed, because the header says WaitForSince has no cursor. If the earlier waits moved the expect cursor, that Expect would time out.

The key test has a clear gap that is cheap to close. It reads 23 bytes: four arrows of 3 bytes each, five single-byte keys, Delete with 4 bytes, and "ab". Adding Escape, Ctrl-A, Ctrl-E and Ctrl-R brings 4 more single bytes, so head has to read 27. If the count stayed at 23, head would stop after 1b and 01, and the expected hex would never appear.

With the current keys the hex string ends in 1b5b337e6162, which is Delete followed by "ab". With the four new keys it ends in 1b5b337e1b0105126162. The old sequence of keys is still checked in full, in the same order, ahead of the new bytes. I leave Home and End out of this literal, because terminals differ on their encoding and the header does not spell out which one is used.

The colour test already shows that a literal search finds "\x1b[1;32mprompt>". It does not show the opposite, that escapes really do block a literal match. The program prints a reset code between "prompt>" and " one", so "prompt> one" must fail with strip_ansi false and succeed with the default. Should the flag be ignored and escapes always stripped, the literal search for "prompt> one" would catch it directly. The stripped search also matches text the cursor has already passed, which confirms again that WaitFor starts from the beginning.

For Kill I want both outcomes of a signal. A plain sleep has no handler, so SIGTERM ends it and WaitExit reports 128 + SIGTERM, as the header promises. A shell with a trap that runs exit 7 ends by its own choice, and the status must be 7. Checking only the first case would let a harness through that always reported 128 plus whatever signal it sent.

The trapped shell needs some care with timing. If the signal arrived before the trap was installed, the shell would simply die and the status would be different. So the script prints "ready" after setting the trap, and the test waits for that word before calling Kill. The loop uses short sleeps, as the resize trap does, so that the shell gets to its trap quickly.

The console mode test starts a shell with MarkedMode and has it run stty -g. The header says ModeText writes a mode in the same form as stty -g, so the program's own output must hold ModeText of the mode I passed, and StartMode must agree. Using the marked mode matters here, because with the system default the test would pass even if the mode option were dropped on the way.

The same shell then switches to raw mode without echo and prints "changed". Once that word has arrived, stty has finished, so Mode must show ICANON and ECHO both cleared. StartMode must still give the marked text, since it describes what the program found and not what it did later. A sleep at the end keeps the program alive while the mode is read.

The sanitizer options need variables set in the test process, and the tests must not leak them into each other. A small scoped helper saves the old value, sets the new one and restores or unsets it on destruction. A bare setenv and unsetenv pair would lose options that an instrumented run really depends on, and an early ASSERT return would skip the clean-up. The helper also has to be declared before the Terminal: objects are destroyed in reverse order, so the Terminal has joined its reader before the environment changes back.

I check the options at two levels. A shell started with its own environment, which sets LSAN_OPTIONS to "own", must print the process's UBSAN_OPTIONS, its own LSAN_OPTIONS, and an empty value for an unrelated variable that exists only in the test process. So "<print_stacktrace=1> <own> <>" covers filling in, not overriding and not leaking in one line. A direct call to AddSanitizerOptions then covers the four names with no program involved. I set the four of them in the process there, so the result does not depend on how the test is launched, and I compare without regard to order because the header promises none.

Beyond the checks themselves, the file needs the termios header for the two flags, the optional header for the saved value and one more matcher name. The opening comment also has to name Kill and WaitForSince, or it would understate what the tests cover. The waits that must succeed get a timeout of at least one second, and the two new waits that must fail use 100ms, so the added cost of waiting on purpose stays around 200ms.

@@ -1,17 +1,19 @@
 /*
  * Checks Terminal and StripAnsi against real programs such as cat and /bin/sh running on a
  * pseudo-terminal. Each test starts a program through MustStart, drives it with Send, Press,
- * SendLine or Resize, and reads the results with Expect, WaitFor and WaitExit. Expect shares one
- * cursor across calls, so successive Expects match only newer output, while WaitFor searches from
- * offset 0.
+ * SendLine, Resize or Kill, and reads the results with Expect, WaitFor, WaitForSince and WaitExit.
+ * Expect shares one cursor across calls, so successive Expects match only newer output, while
+ * WaitFor searches from offset 0 and WaitForSince from an offset taken with Mark.
  */
 #include "testing/pty/pty.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Records a failed start with its message but returns nullptr instead of ending the test, so each
@@ -29,6 +32,29 @@
   EXPECT_TRUE(term.has_value()) << term.error().message();
   return term ? std::move(*term) : nullptr;
 }
+
+// Sets a variable of this process for one scope, then puts back what it held before. Declare it
+// ahead of the Terminal, so that the reader thread is joined before the environment changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TerminalTest, TypesLinesIntoCatAndEndsItWithCtrlD) {
   auto term = MustStart({.argv = {"cat"}});
@@ -41,6 +67,18 @@
   // echoed copy.
   auto printed = term->Expect("hello there\r\n", 5s);
   ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  // cat waits for input now, so the mark lies exactly at the end of both copies.
+  const std::size_t mark = term->Mark();
+  EXPECT_EQ(mark, term->Output().size());
+  ASSERT_TRUE(term->SendLine("second line").has_value());
+  auto since = term->WaitForSince(mark, "second line\r\nsecond line\r\n", 5s);
+  ASSERT_TRUE(since.has_value()) << since.error().message();
+  // The first line lies before the mark, but WaitFor still finds it in the whole output.
+  EXPECT_FALSE(term->WaitForSince(mark, "hello there", 100ms).has_value());
+  EXPECT_TRUE(term->WaitFor("hello there", 1s).has_value());
+  // None of these waits moved the cursor, so Expect still finds both copies of the second line.
+  auto both = term->Expect("second line\r\nsecond line\r\n", 5s);
+  ASSERT_TRUE(both.has_value()) << both.error().message();
   EXPECT_TRUE(term->Running());
   // On an empty line in the default canonical mode, Ctrl-D makes cat's read return 0, so cat ends
   // with status 0.
@@ -73,6 +111,31 @@
   std::filesystem::remove(dir);
 }
 
+TEST(TerminalTest, SanitizerOptionsReachAProgramWithItsOwnEnvironment) {
+  ScopedEnv ubsan("UBSAN_OPTIONS", "print_stacktrace=1");
+  ScopedEnv lsan("LSAN_OPTIONS", "verbosity=0");
+  ScopedEnv other("CVQL_PTY_TEST", "leaked");
+  auto term = MustStart({.argv = {"/bin/sh", "-c",
+                                  "echo \"<$UBSAN_OPTIONS> <$LSAN_OPTIONS> <$CVQL_PTY_TEST>\""},
+                         .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "LSAN_OPTIONS=own"}});
+  ASSERT_NE(term, nullptr);
+  // The missing option is filled in, the program's own one is kept, and nothing else leaks in.
+  auto seen = term->Expect("<print_stacktrace=1> <own> <>", 5s);
+  EXPECT_TRUE(seen.has_value()) << seen.error().message();
+}
+
+TEST(AddSanitizerOptionsTest, FillsInOnlyWhatIsNotSet) {
+  ScopedEnv asan("ASAN_OPTIONS", "halt_on_error=1");
+  ScopedEnv ubsan("UBSAN_OPTIONS", "print_stacktrace=1");
+  ScopedEnv lsan("LSAN_OPTIONS", "verbosity=0");
+  ScopedEnv tsan("TSAN_OPTIONS", "history_size=2");
+  std::vector<std::string> env = {"HOME=/", "ASAN_OPTIONS=own=1"};
+  AddSanitizerOptions(env);
+  EXPECT_THAT(env, UnorderedElementsAre("HOME=/", "ASAN_OPTIONS=own=1",
+                                        "UBSAN_OPTIONS=print_stacktrace=1",
+                                        "LSAN_OPTIONS=verbosity=0", "TSAN_OPTIONS=history_size=2"));
+}
+
 TEST(TerminalTest, CtrlCInterruptsAndResizeReachesTheProgram) {
   // The WINCH trap prints the size on every window change, and the short sleeps let the trap run
   // soon after Resize.
@@ -94,16 +157,17 @@
 TEST(TerminalTest, KeysArriveAsTerminalBytes) {
   // Raw mode, no echo: the program sees exactly the bytes of each key.
   auto term = MustStart({.argv = {"/bin/sh", "-c",
-                                  "stty raw -echo; echo go; head -c 23 | od -An -tx1 | tr -d ' \\n'; "
+                                  "stty raw -echo; echo go; head -c 27 | od -An -tx1 | tr -d ' \\n'; "
                                   "echo; echo end"}});
   ASSERT_NE(term, nullptr);
   ASSERT_TRUE(term->Expect("go", 5s).has_value());
   for (Key k : {Key::kUp, Key::kDown, Key::kRight, Key::kLeft, Key::kTab, Key::kEnter, Key::kCtrlC,
-                Key::kCtrlD, Key::kBackspace, Key::kDelete}) {
+                Key::kCtrlD, Key::kBackspace, Key::kDelete, Key::kEscape, Key::kCtrlA, Key::kCtrlE,
+                Key::kCtrlR}) {
     ASSERT_TRUE(term->Press(k).has_value());
   }
   ASSERT_TRUE(term->Send("ab").has_value());
-  auto got = term->Expect("1b5b411b5b421b5b431b5b44090d03047f1b5b337e6162", 5s);
+  auto got = term->Expect("1b5b411b5b421b5b431b5b44090d03047f1b5b337e1b0105126162", 5s);
   EXPECT_TRUE(got.has_value()) << got.error().message();
 }
 
@@ -126,10 +190,36 @@
   // literally.
   auto raw = term->WaitFor("\x1b[1;32mprompt>", 1s, false);
   EXPECT_TRUE(raw.has_value());
+  // Taken literally, the colour reset splits "prompt>" from " one"; stripped, the text matches
+  // again, even though it lies before the cursor.
+  EXPECT_FALSE(term->WaitFor("prompt> one", 100ms, false).has_value());
+  EXPECT_TRUE(term->WaitFor("prompt> one", 1s).has_value());
   // The trailing sleep 5 keeps the shell running, so a 100ms WaitExit times out.
   auto early = term->WaitExit(100ms);
   ASSERT_FALSE(early.has_value());
   EXPECT_THAT(early.error().message(), HasSubstr("still running"));
+}
+
+TEST(TerminalTest, KillEndsTheProgramOrRunsItsTrap) {
+  auto plain = MustStart({.argv = {"sleep", "100"}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Running());
+  plain->Kill(SIGTERM);
+  auto ended = plain->WaitExit(5s);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(*ended, 128 + SIGTERM);
+
+  // A program that handles the signal ends with the code it chose. "ready" shows that the trap is
+  // in place before the signal is sent.
+  auto trapped = MustStart({.argv = {"/bin/sh", "-c",
+                                     "trap 'exit 7' TERM; echo ready; "
+                                     "while :; do sleep 0.02; done"}});
+  ASSERT_NE(trapped, nullptr);
+  ASSERT_TRUE(trapped->Expect("ready", 5s).has_value());
+  trapped->Kill(SIGTERM);
+  auto handled = trapped->WaitExit(5s);
+  ASSERT_TRUE(handled.has_value()) << handled.error().message();
+  EXPECT_EQ(*handled, 7);
 }
 
 TEST(TerminalTest, OutputEndingIsReportedAndDestructionKillsTheProgram) {
@@ -154,6 +244,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Signal 0 would still reach a zombie, so failure here shows the destructor reaped the child.
   EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not a zombie";
+}
+
+TEST(TerminalTest, ProgramFindsTheGivenConsoleModeAndItsChangesShow) {
+  const std::string marked = ModeText(MarkedMode());
+  auto term = MustStart({.argv = {"/bin/sh", "-c",
+                                  "stty -g; stty raw -echo; echo changed; sleep 5"},
+                         .mode = MarkedMode()});
+  ASSERT_NE(term, nullptr);
+  // stty -g prints the mode in the form that ModeText uses.
+  auto found = term->Expect(marked, 5s);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(term->Expect("changed", 5s).has_value());
+  auto now = term->Mode();
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  EXPECT_EQ(now->c_lflag & (ICANON | ECHO), 0u);
+  // StartMode keeps what the program found, whatever it has set since.
+  EXPECT_EQ(ModeText(term->StartMode()), marked);
 }
 
 TEST(TerminalTest, StartFailsClearly) {
